Curve evaluation still lets kMissingValue, or a 0.0 that stands for it, into its arithmetic. This happens when a level has a property or extra column at its first point but lacks it at a later one, when one of two bracketing levels lacks its level value (codes 101 to 104), and when one of them has no value along the second axis. The results are huge or quietly wrong. Interpolate between the nearest points that do have a value, and take the other level's value when only one level has any. Where no value exists, results must stay as they are.

The convention of the block is that a stored real is missing when it equals kMissingValue, which is -1.0E35, exactly. Interpolation respects this only for a bracket end that has no point at all. In InterpolateOnLevel, a pair entry of 0 leaves both the abscissa and the value of that end missing. A point that is listed but has no value in the requested column is a different case. Its abscissa is real, its value is -1.0E35, and both go into InterpolateSegment as if they were ordinary data.

The cause is that FindBracket looks at abscissae only. A level's list is ordered by temperature or by the second axis, and a point can be in that list while a particular property or extra column is missing there. The bracket search cannot know this, because it never sees the column that is about to be read.

Take a level with temperatures 10, 20 and 30 and with property 1 equal to 1, missing and 3. At x = 5 the present bracket is the first two points. The slope is about -1.0E34 and the distance from the first point is -5, so the result is about 5.0E34. That number is positive, so the correction of negative results does not touch it. If only the points at 10 and 30 are used, the slope is 0.1 and the result is 0.5, which is a sensible extrapolation.

I solve this before the bracket search. ListValuedPoints copies the listed points that have a value in the column, in the same order, and ends the copy with 0, which FindBracket already accepts as the end of a list. The bracket is then made of the nearest points that can actually contribute. If only one point has a value, FindBracket gives that point and 0, and the existing rule for an absent end returns the value as a constant.

The obvious alternative is to test y1 and y2 for kMissingValue inside InterpolateSegment and fall back to the other end. I decide against it. It would replace a line between two good neighbours with a step, and it would give nothing useful when both ends of the bracket are missing although points further along have values. InterpolateSegment is also called directly by the curve preparation, so I prefer to leave its contract alone.

When no listed point has a value, ListValuedPoints returns false and InterpolateOnLevel keeps the full list. The call then does exactly what it does now, so a direct caller of InterpolateAtLevel gets the same answer for an empty column. When no value is missing, the copy names the same points in the same order, so the bracket and the arithmetic are also the same.

The second weakness is in how two levels are joined. When l1 and l2 are both set, StreamProperty passes val1 and val2 straight to InterpolateSegment. The reset in the input reader marks the level values of codes 101 and 102 as missing, so one level can hold such a value while the other does not. With pressures 1 and 3, a missing value on the first level and 40 on the second, code 101 at pressure 2 gives about -5.0E34. Code 101 is outside the non-negative class, so nothing corrects that result. It should be 40.

SecondAxisAtTemperature already has the right rule for this: it interpolates when both levels have a value and otherwise returns whichever one exists. I move that rule into CombineLevels and use it in both routines, so that there is one definition of what a missing level means. For the search itself nothing changes. If a is missing it returns b, if only b is missing it returns a, and the interpolation still uses kSearchFromStartCode.

There is a third case that the marker alone does not reveal. InterpolateAtLevel gives 0.0 for the non-negative class when the level has no usable point, and the caller cannot tell that 0.0 from a real one. If a level has a value at its first temperature point but none along the second-axis list, its share is 0.0. With 8 on the other level, a pressure halfway between the two gives 4. LevelShare therefore has to return kMissingValue in that case, so that CombineLevels takes 8.

I return the marker there and do not set the level to 0, because this keeps the outcome when no other level can help. For the non-negative class StreamProperty should still turn the negative marker into 0.0, and the temperature, property 20, still comes back as kMissingValue. Dropping the level would change that last result to 0.0, which looks like a real temperature. On axis 1 no such check is needed, because the first temperature point has already been tested for a value by then.

The rule that a level is dropped when its first point in temperature order lacks the value stays as it is. It decides whether the level has the property at all, and I have no reason to reinterpret it here. The comment on LevelShare should state it precisely, because "cannot give a value" would now blur two different outcomes. The cost is one short pass over at most 23 entries per interpolation, plus one more for second-axis shares, which is probably negligible even inside the bisection.

Tests should pin the three-point level at x = 5 and also at x = 15, where the result should be 1.5, between the neighbours that have values. They should also cover a level with a single valued point, code 101 with the value missing on either level and on both, and a level without second-axis points beside a good one. A column with no values at all should be checked to give the same result as before, for property 20 as well as for a non-negative property.

@@ -35,6 +35,24 @@
 // Pressure of a level named by a bracket (always 1..3 there).
 float LevelPressure(int64_t level, int64_t stream) { return LevelPressuresAt(level, stream); }
 
+// Copies to `valued` the points of a level's ordered list that have a value in
+// `column` (one property or extra column of that level), in the same order and
+// ended by 0; false when no listed point has one.
+bool ListValuedPoints(const float* column, const int64_t* list, int64_t valued[kCurvePoints]) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < kCurvePoints && IsListedPoint(list[i]); ++i) {
+    if (!IsMissing(column[list[i] - 1])) valued[count++] = list[i];
+  }
+  if (count < kCurvePoints) valued[count] = 0;
+  return count > 0;
+}
+
+// Whether `column` has a value at any point of the level's second-axis list.
+bool HasValueAlongSecondAxis(const float* column, int64_t level, int64_t stream) {
+  int64_t valued[kCurvePoints];
+  return ListValuedPoints(column, g_streamCurves.SecondAxisOrder[stream - 1][level - 1], valued);
+}
+
 template <int64_t Columns>
 float InterpolateOnLevel(const float (&values)[Columns][kCurveStreams][kCurveLevels][kCurvePoints],
                          float x, const PointAxis& axis, const PointList& list, int64_t level,
@@ -42,7 +60,13 @@
   int64_t pair[2] = {0, 0};
   const bool inRange = IsCurveLevel(level) && IsCurveStream(stream) && k >= 1 && k <= Columns;
   if (inRange) {
-    FindBracket(x, axis[stream - 1][level - 1], pair, list[stream - 1][level - 1], kCurvePoints);
+    // Points without a value are passed over, so that the nearest points that
+    // have one bracket x. With no value at all the full list is kept and the
+    // result is that of missing ends.
+    const int64_t* points = list[stream - 1][level - 1];
+    int64_t valued[kCurvePoints];
+    if (ListValuedPoints(values[k - 1][stream - 1][level - 1], points, valued)) points = valued;
+    FindBracket(x, axis[stream - 1][level - 1], pair, points, kCurvePoints);
   }
   // A pair entry without a point stands for a missing end.
   float x1 = kMissingValue, y1 = kMissingValue, x2 = kMissingValue, y2 = kMissingValue;
@@ -64,7 +88,9 @@
 }
 
 // One level's share of StreamProperty for a code other than 101..104; the
-// level is dropped (set to 0) when it cannot give a value.
+// level is dropped (set to 0) when its first point in temperature order does
+// not exist or has no value (an unknown code has none anywhere). The result is
+// missing when that point has a value but no point listed along the axis has.
 float LevelShare(int64_t axis, int64_t code, float x, int64_t stream, int64_t* level) {
   if (*level == 0) return 0.0f;
   const int64_t first = FirstTemperaturePoint(*level, stream);
@@ -77,6 +103,10 @@
     if (!IsCurveExtraColumn(column) || IsMissing(ExtraColumnsAt(first, *level, stream, column))) {
       *level = 0;
       return 0.0f;
+    }
+    if (!HasValueAlongSecondAxis(g_streamCurves.ExtraColumns[column - 1][stream - 1][*level - 1],
+                                 *level, stream)) {
+      return kMissingValue;
     }
     // Extra columns are always read along the second axis and always
     // corrected as non-negative: the flag tells the segment interpolation so.
@@ -95,8 +125,25 @@
     return InterpolateAtLevel(g_streamCurves.CurveValues, x, g_streamCurves.TemperatureAxisCopy,
                               g_streamCurves.TemperatureOrder, *level, stream, code);
   }
+  // The interpolation would give 0.0 here for the non-negative class, which
+  // could not be told from a value.
+  if (!HasValueAlongSecondAxis(g_streamCurves.CurveValues[code - 1][stream - 1][*level - 1],
+                               *level, stream)) {
+    return kMissingValue;
+  }
   return InterpolateAtLevel(g_streamCurves.CurveValues, x, g_streamCurves.SecondAxisCopy,
                             g_streamCurves.SecondAxisOrder, *level, stream, code);
+}
+
+// The value at `pressure` from the values y1 and y2 of the levels l1 and l2,
+// linear between them. When one of the two is missing the other is taken as it
+// is; when both are, the result is missing.
+float CombineLevels(float pressure, int64_t l1, float y1, int64_t l2, float y2, int64_t stream,
+                    int64_t code) {
+  if (IsMissing(y1)) return y2;
+  if (IsMissing(y2)) return y1;
+  return InterpolateSegment(pressure, LevelPressure(l1, stream), y1, LevelPressure(l2, stream),
+                            y2, code);
 }
 
 // Whether a temperature lies between two others, with the search margin on
@@ -254,8 +301,7 @@
 
   float r;
   if (l1 != 0 && l2 != 0) {
-    r = InterpolateSegment(pressure, LevelPressure(l1, stream), val1, LevelPressure(l2, stream),
-                           val2, code);
+    r = CombineLevels(pressure, l1, val1, l2, val2, stream, code);
   } else if (l1 != 0) {
     r = val1;
   } else {
@@ -336,10 +382,5 @@
     a = SecondAxisAtTemperatureFromEnd(temperature, levels[0], stream);
     b = SecondAxisAtTemperatureFromEnd(temperature, levels[1], stream);
   }
-  if (!IsMissing(a) && !IsMissing(b)) {
-    return InterpolateSegment(pressure, LevelPressure(levels[0], stream), a,
-                              LevelPressure(levels[1], stream), b, kSearchFromStartCode);
-  }
-  if (!IsMissing(a)) return a;
-  return b;
-}
+  return CombineLevels(pressure, levels[0], a, levels[1], b, stream, kSearchFromStartCode);
+}
